Give cuepad-catalogue pack a --check option that tells whether DIR still fits PLAYLIST. Today the only way to find out is to pack again, which replaces the served files. After the playlist changes, or after a run that replaced sortable.zip but not build.txt, nothing reveals that build.txt is out of date. With --check the command should write nothing. It should succeed and print the build.txt line when that line fits both PLAYLIST and sortable.zip, and otherwise fail and say what is wrong. The archive's index mode cannot be checked, so combining --check with --index-mode should be a usage error.

Pack produces a pair of files that only work together. The line in build.txt carries a language list name made from the CRC-32 of the playlist and its number of records, and it carries the CRC-32 of sortable.zip. If the playlist or the archive changes without the other, the line no longer describes what the player serves, and nothing in the present command can say so.

There are two ordinary ways to get there. The first is that someone changes the playlist and forgets to pack again. The second is inside Pack itself: ZipFiles puts the archive in place first and build.txt is written last, so when WriteFileAtomic fails, the old build.txt stays beside the new archive. Pack does report that failure when it happens, but someone who looks at the folder later has no sign of it.

Today ParseArgs in Pack accepts --index-mode and no flags, so --check is an unknown option and ends with kExitUsage. The only substitute is to run the whole pack again. That costs a full build and replaces both served files, even when they were right already. A script that wants to pack only when needed has no question it can ask.

I considered having Pack skip the work by itself when the pair looks current. That would be wrong, because the index mode is an input of the build and neither the archive's name nor the line records it. A pack with a different --index-mode would be skipped silently. A separate question with its own exit code leaves plain pack as it is and lets the caller decide.

For the same reason --check refuses --index-mode. Accepting the option and ignoring it would suggest that the mode had been compared. The refusal is a usage error, and the help text states that the mode is not checked. Since ParseBuildOptions runs before the new branch, an out-of-range mode given together with --check still gets the range message first, which is also a usage error.

The expected values have to be worked out by the same code in both paths, or the check could drift away from the writer. So I move the computation of the name and the call of FormatSortableZipLine into ServedArchiveLine, which takes the playlist, the record count and the archive. Pack adds the "\r\n" as before and passes out.lists.raw.size() as before, so the bytes it writes and prints stay the same.

The check has no build outcome, so it takes the count from the records that ReadPlaylistOrReport returns. That should be the same number as the raw list of a build, since raw holds the playlist in its own order. A test that packs and then checks the same playlist confirms it, and I want that test for this reason above all.

Comparing the whole line as text would be shorter, but too strict. The documented reading of build.txt is looser: a client takes the last line holding "sortable.zip", trims it, turns tabs into spaces and splits at single spaces. Piece 2 is the list name and the last piece is the CRC, in either case and with an optional 0x. A player may keep other lines in the file. The check therefore follows those rules and compares just the two pieces that a client uses. The size is not among them, so a wrong size alone does not fail the check.

LastSortableZipLine finds the last occurrence of the archive name with rfind and widens it to the line around it. An empty result can only mean that the name does not occur at all, because a line that holds the name is not blank after trimming. SplitAtSpaces keeps empty pieces, so a doubled space shifts the positions, in keeping with the documented split at single spaces. With fewer than four pieces the name and the CRC cannot both be there, and that gets its own message.

Take a playlist with 1200 records and the CRC 1a2b, packed into DIR. The line then names language_1a2b_1200.txt. Now one song is added and the CRC becomes 3c4d. Under the present lines, pack PLAYLIST DIR --check is rejected as bad arguments. Under the new lines it exits with 1 and says that DIR/build.txt names language_1a2b_1200.txt while PLAYLIST gives language_3c4d_1201.txt. The archive itself is untouched, so its CRC still agrees and only that one message appears.

As a second example, suppose the playlist is unchanged and the last piece in build.txt is ab12, while the archive's CRC is 0xAB12. ParseZipCrc gives 43794 for both, so the check passes. If the archive was replaced and its CRC is now 0xCD34, the numbers differ and the message shows both pieces. When the name and the CRC are both wrong, both faults are reported, because they can have different causes and a person looking into it wants to see each.

ZipCrc32OfFile returns 0 for a file it cannot read, so a missing archive would otherwise show up as a puzzling CRC mismatch. CheckPack therefore asks FileSize first, which gives -1 for a missing file, and reports that the archive cannot be read. An unreadable build.txt gets the same wording. The playlist is read before either of them, so a wrong PLAYLIST is reported first.

The branch has to stand before CreateFolder in Pack. Otherwise a check of a mistyped DIR would create that folder, which contradicts the promise to write nothing. Placed there, a missing DIR simply ends in the message about the archive. On success the check prints the line with "\r\n", so for an untouched pack the output is the same as the output of the pack run.

Tests should pin down that a fresh pack passes the check with the same output, and that the check leaves the folder's files as they are. They should also cover a changed playlist, a replaced archive, a missing archive, a missing build.txt and a build.txt without a sortable.zip line. A file with an older sortable.zip line above the right one, one with tabs, and one with an upper-case CRC without 0x should all pass. Finally, --check with --index-mode 0 should return kExitUsage, and a check of a folder that does not exist should not create it.

@@ -1,12 +1,19 @@
 // cuepad-catalogue build PLAYLIST DIR [--index-mode N] [--language K]
-// cuepad-catalogue pack PLAYLIST DIR
+// cuepad-catalogue pack PLAYLIST DIR [--index-mode N | --check]
 //
 // build runs the client's full index build into DIR, files byte for byte as
 // the client writes them into its temp folder; pack makes what a player
 // serves so that its room clients need not sort: DIR/sortable.zip with the
 // index files, LanguageCount.txt and the language list file, and DIR/build.txt.
+// pack --check writes nothing and tells whether those two still fit PLAYLIST.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/folders.h"
@@ -29,6 +36,10 @@
 constexpr std::string_view kBuildScratchName = "sortable.build";
 constexpr std::string_view kBuildTxtName = "build.txt";
 constexpr std::string_view kSortableZipFile = "sortable.zip";
+// Where the language list name stands in the line of build.txt, counted from 0; the CRC-32 of the
+// archive is the last piece.
+constexpr std::size_t kListNamePiece = 2;
+constexpr std::string_view kLineBlanks = " \t\r\n";
 
 // A build empties its folder first: refuse a folder that holds anything but
 // an earlier build, so that a mistyped DIR does not lose someone's files.
@@ -104,6 +115,53 @@
     *language = static_cast<int>(value);
   }
   return true;
+}
+
+// The line of build.txt for an archive made from playlist, without its line end. Pack writes it
+// and CheckPack compares with it, so that the two cannot disagree about what is right.
+std::string ServedArchiveLine(const std::string& playlist, long long records, const std::string& archive) {
+  // The name is made from the CRC-32 of the playlist and the number of records. A client works it
+  // out from its own download, so both values must come from the very file that is served.
+  const std::string list_name = LanguageListFileName(ZipCrc32OfFile(playlist), records);
+  // Size and CRC are taken from the archive as it is on the disk, so it has to be finished.
+  return FormatSortableZipLine(platform::CurrentEnv()->FileSize(archive), list_name, ZipCrc32OfFile(archive));
+}
+
+// The line a client goes by: the last one of build.txt that holds the archive's name, trimmed and
+// with tabs made spaces. Empty when no line holds the name.
+std::string LastSortableZipLine(std::string_view build_txt) {
+  const std::size_t name = build_txt.rfind(kSortableZipFile);
+  if (name == std::string_view::npos) return {};
+  const std::size_t line_end = build_txt.find('\n', name);
+  std::string_view line = build_txt.substr(0, line_end);
+  const std::size_t break_before = line.rfind('\n');
+  if (break_before != std::string_view::npos) line.remove_prefix(break_before + 1);
+  // The line holds the name, so something is left after trimming.
+  line.remove_prefix(line.find_first_not_of(kLineBlanks));
+  line = line.substr(0, line.find_last_not_of(kLineBlanks) + 1);
+  std::string text(line);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// Splits at single spaces: two in a row have an empty piece between them. The pieces are views
+// into line.
+std::vector<std::string_view> SplitAtSpaces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t space = line.find(' ');
+    pieces.push_back(line.substr(0, space));
+    if (space == std::string_view::npos) return pieces;
+    line.remove_prefix(space + 1);
+  }
+}
+
+// A CRC-32 in hexadecimal of either case, with or without 0x. False when text is anything else.
+bool ParseZipCrc(std::string_view text, std::uint32_t* crc) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *crc, 16);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 int Build(const Subcommand& self, const std::vector<std::string>& raw) {
@@ -124,17 +182,62 @@
   return lines.Finish() ? kExitOk : kExitFailure;
 }
 
+// pack --check: whether the line in DIR/build.txt fits the playlist and the archive beside it.
+// Only the two pieces that a client reads are compared, the list name and the CRC-32. Writes no
+// file.
+int CheckPack(const Subcommand& self, const std::string& playlist, const std::string& dir) {
+  PlaylistContents contents;
+  if (!ReadPlaylistOrReport(self, playlist, &contents)) return kExitFailure;
+  platform::Env* env = platform::CurrentEnv();
+  const std::string archive = JoinPath(dir, kSortableZipFile);
+  const std::string build_txt = JoinPath(dir, kBuildTxtName);
+  // ZipCrc32OfFile gives 0 for a file it cannot read, so a missing archive is told here.
+  if (env->FileSize(archive) < 0) return Failure(self, "cannot read " + archive);
+  std::string bytes;
+  if (!env->ReadFile(build_txt, &bytes)) return Failure(self, "cannot read " + build_txt);
+  const std::string found = LastSortableZipLine(bytes);
+  if (found.empty()) return Failure(self, build_txt + " has no line for sortable.zip");
+  const std::vector<std::string_view> pieces = SplitAtSpaces(found);
+  // The CRC-32 has to be a piece of its own after the list name.
+  if (pieces.size() < kListNamePiece + 2) return Failure(self, build_txt + " has an incomplete line: " + found);
+
+  const std::string expected = ServedArchiveLine(playlist, static_cast<long long>(contents.records.size()), archive);
+  const std::vector<std::string_view> wanted = SplitAtSpaces(expected);
+  int exit_code = kExitOk;
+  // Both faults are told: the first comes from a changed playlist, the second from a changed archive.
+  if (pieces[kListNamePiece] != wanted[kListNamePiece]) {
+    exit_code = Failure(self, build_txt + " names " + std::string(pieces[kListNamePiece]) + ", but " + playlist +
+                                  " gives " + std::string(wanted[kListNamePiece]));
+  }
+  std::uint32_t found_crc = 0, archive_crc = 0;
+  if (!ParseZipCrc(pieces.back(), &found_crc) || !ParseZipCrc(wanted.back(), &archive_crc) ||
+      found_crc != archive_crc) {
+    exit_code = Failure(self, build_txt + " gives the CRC-32 " + std::string(pieces.back()) + ", but " + archive +
+                                  " has " + std::string(wanted.back()));
+  }
+  if (exit_code == kExitOk) std::fputs((found + "\r\n").c_str(), stdout);
+  return exit_code;
+}
+
 int Pack(const Subcommand& self, const std::vector<std::string>& raw) {
   ParsedArgs args;
   // --language is not among the accepted options, so ParseBuildOptions finds no value for it and
   // language stays 0.
-  if (!ParseArgs(self, raw, {"--index-mode"}, {}, &args)) return kExitUsage;
+  if (!ParseArgs(self, raw, {"--index-mode"}, {"--check"}, &args)) return kExitUsage;
   if (args.help) return PrintHelp(self);
   if (args.operands.size() != 2) return UsageError(self, "expected PLAYLIST and DIR");
   int index_mode = 0, language = 0, exit_code = kExitOk;
   if (!ParseBuildOptions(self, args, &index_mode, &language, &exit_code)) return exit_code;
   platform::Env* env = platform::CurrentEnv();
   const std::string dir = args.operands[1];
+  // Before CreateFolder, as a check must not make the folder it looks for.
+  if (args.flags.count("--check") != 0) {
+    // Neither the archive's line nor its name tells the mode it was built with.
+    if (args.values.count("--index-mode") != 0) {
+      return UsageError(self, "--check cannot tell the index mode; leave out --index-mode");
+    }
+    return CheckPack(self, args.operands[0], dir);
+  }
   // DIR itself is not emptied: only the scratch folder inside it goes through the check and the
   // build. Other files in DIR stay, and just the archive and build.txt are replaced.
   if (!env->CreateFolder(dir)) return Failure(self, "cannot create " + dir);
@@ -157,15 +260,12 @@
   env->DeleteFolderTree(scratch, true);
   if (!zipped) return Failure(self, "cannot write " + archive);
 
-  // The name is made from the CRC-32 of the playlist and the number of records. A client works it
-  // out from its own download, so both values must come from the very file that is served.
-  const std::string list_name =
-      LanguageListFileName(ZipCrc32OfFile(args.operands[0]), static_cast<long long>(out.lists.raw.size()));
-  // Size and CRC are taken from the finished archive, so this has to come after ZipFiles.
-  const std::string line = FormatSortableZipLine(env->FileSize(archive), list_name, ZipCrc32OfFile(archive)) + "\r\n";
+  // The line describes the finished archive, so this has to come after ZipFiles.
+  const std::string line =
+      ServedArchiveLine(args.operands[0], static_cast<long long>(out.lists.raw.size()), archive) + "\r\n";
   const std::string build_txt = JoinPath(dir, kBuildTxtName);
   // Written last and in one step, so a new build.txt describes an archive that is already
-  // complete.
+  // complete. When this fails, an old build.txt stays beside the new archive; --check finds that.
   if (!env->WriteFileAtomic(build_txt, line)) return Failure(self, "cannot write " + build_txt);
   // The line already ends in CR LF, so nothing is added.
   std::fputs(line.c_str(), stdout);
@@ -189,14 +289,17 @@
 };
 
 // The options shown must match the names Pack gives to ParseArgs, and the quoted line must match
-// what FormatSortableZipLine writes.
+// what FormatSortableZipLine writes. What is said of --check repeats the rules of CheckPack.
 const Subcommand kPackCommand = {
     "pack",
-    "PLAYLIST DIR [--index-mode N]",
+    "PLAYLIST DIR [--index-mode N | --check]",
     "write DIR/sortable.zip and DIR/build.txt for a player to serve",
     "sortable.zip holds the files of a full build of PLAYLIST; build.txt holds the\n"
     "line \"sortable.zip SIZE language_CRC_TOTAL.txt 0xZIPCRC\" that room clients\n"
-    "read to skip sorting. Prints that line.\n",
+    "read to skip sorting. Prints that line.\n"
+    "--check writes nothing: it succeeds and prints the line found in build.txt\n"
+    "when its list name fits PLAYLIST and its CRC fits sortable.zip, and fails\n"
+    "otherwise. It cannot tell the index mode, so --index-mode is refused with it.\n",
     Pack,
 };
 
